The tests for the solar wind, Kp, X-ray and solar-cycle documents check only the readings that the served document is about. A value that also lands in an unrelated space-weather reading would go unnoticed. These tests also reach the per-document reading steps only through a full fetch, although those steps can be called with plain text. Make these tests check all eight space-weather readings, both after a fetch and after reading the same text directly. Also cover that each step writes only its own readings, and writes nothing when the array's closing bracket is missing.

The weakness is in what the document tests look at after a fetch. The helper `fetchedWith` serves one document, runs `fetchSpaceWeather` on a state from `earlier()`, and returns a single member. The Kp and X-ray loops compare that one float and throw the rest of the state away. The solar wind loop compares four members and the solar-cycle loop compares two.

That matters because the purpose of `earlier()` is to make an unwanted write visible. Its members carry values, so anything that gets overwritten would differ from what came in. With `fetchedWith`, that evidence exists for a moment and is then dropped when the function returns. A reader that wrote the right member and a wrong one as well would pass these loops.

A small example shows the gap. Suppose the document at `kpPath` is `[{"Kp": 2}]` and a faulty reader stores 2 in both `kp` and `f107`. Under the present lines `fetchedWith` returns 2, the loop compares 2 with 2, and the test passes. Under the new lines the expected state is `earlier()` with only `kp` set to 2, so the comparison labelled "f107" fails. A correct reader passes in both versions.

The second gap concerns the reading steps themselves. The header declares `readSolarWindPlasma`, `readSolarWindField`, `readKpIndex`, `readXrayFlux`, `readCycleIndices` and `readDailyFlux`. Each takes the document's text and a state, and the header promises that a text that is no JSON array leaves the state as it is. The loops I am changing reach these functions only through the loopback server, so a failure there does not say whether the request or the reading went wrong.

I start with one comparison, `expectReadings`, that covers the eight space-weather members: speed, density, `bz`, `bt`, `kp`, the X-ray flux, sunspots and `f107`. It goes through the existing `expectValue`, so NaN still matches NaN and numbers still match to float precision. It also takes a short source text and puts it in a `SCOPED_TRACE`, so that a failure names the route that produced it.

Comparing `toJson()` texts would be shorter, but it is the wrong tool here. The declaration of `AstroState` says that non-finite feed values are left out of that text, so a failure would show up as a missing key in a long line. The text would also demand identical digits where `expectValue` asks for float equality. Comparing member by member keeps the tolerance the tests already have and names the reading that is wrong.

`fetchedWith` then becomes `expectRead`, which receives the reading step and the expected value as well as the path, document and member. It builds the expected state by setting that one member on `earlier()`. It checks the fetched state first, then starts again from `earlier()` and hands the same text to the step. Starting afresh is essential, because a step that did nothing would otherwise pass on the values the fetch had left behind.

I keep the fetch in place instead of moving the tables over to the text functions alone. The fetch proves that each path is connected to the right reading step, and losing that would weaken the tests. Running both routes from the same table row costs one extra call per row and keeps a single list of expectations. The Kp and X-ray loops only change their call, and their documents and expected values stay as they are.

The solar wind loop needs its own form because one row carries two documents. It sets the four expected members, compares the fetched state, and then calls `readSolarWindPlasma` and `readSolarWindField` in turn on one fresh state. Since the two steps share that state, the final comparison also shows that the field step does not disturb the speed or density written just before it.

Order matters in the solar-cycle loop. Both cycle documents can write `f107`, and the header says that the daily value wins over the monthly one. I therefore call `readCycleIndices` first and `readDailyFlux` second, so that the later step can replace the monthly value. The text "404" stands for an absent daily document in that table. Passing it to `readDailyFlux` is harmless, because it is not a JSON array and must leave the state alone.

The tables still use documents that mostly hold only their own keys, so they say little about a step that picks up another document's key. I add one test whose first row holds the solar wind, Kp, cycle and daily flux keys together. Each step gets this same text, and a small function per step sets what that step should write into the expected state. Keys such as `Kp` and `ssn` then sit beside each other, and taking the wrong one changes a reading.

The key `flux` needs care, because both the X-ray and daily documents use it with very different magnitudes. The first row has `flux` 155 and no `energy`, while the second has `energy` "0.1-0.8nm" and `flux` 5.0e-6. `readXrayFlux` should therefore store 5.0e-6 and `readDailyFlux` should store 155. The second row has no speed, `Kp` or `ssn`, so the steps for those keys should take their values from the first row.

The same text without its closing bracket gives the damaged case cheaply. For `readKpIndex`, the text as it stands is no JSON array, so `kp` must keep its value from `earlier()`. With "]" appended, the same call must give 6 and leave the other seven readings alone. I run the incomplete text first on the same state, so any partial result would be caught before the complete text is read.

These checks pin down the eight space-weather readings and make no claim about the rest of `AstroState`, such as the weather values. The expectations follow from the declared contract of the steps and from the values already in the tables, so the program itself should need no change. All the new helpers are local to the tests, and `fetchedWith` gives way to `expectRead` in both loops that call it. No comparison made today is lost, because every member checked now is among the eight.

@@ -19,6 +19,24 @@
     else
         EXPECT_FLOAT_EQ (actual, expected) << what;
 }
+
+// All eight space-weather readings at once, so that a value written into the
+// wrong member shows as well as one that was not written.
+void expectReadings (const AstroState& actual, const AstroState& expected, const char* source)
+{
+    SCOPED_TRACE (source);
+    expectValue (actual.solarWindSpeed, expected.solarWindSpeed, "speed");
+    expectValue (actual.solarWindDensity, expected.solarWindDensity, "density");
+    expectValue (actual.bz, expected.bz, "bz");
+    expectValue (actual.bt, expected.bt, "bt");
+    expectValue (actual.kp, expected.kp, "kp");
+    expectValue (actual.xrayFluxLong, expected.xrayFluxLong, "x-ray flux");
+    expectValue (actual.sunspotNumber, expected.sunspotNumber, "sunspots");
+    expectValue (actual.f107, expected.f107, "f107");
+}
+
+// The reading step of one document, given the document's text.
+using ReadStep = void (*) (const juce::String&, AstroState&);
 
 class SpaceWeatherFeedsTest : public FeedSettingsGuard
 {
@@ -47,13 +65,23 @@
         return s;
     }
 
-    // One member after the space-weather documents, with `document` at `path`.
-    float fetchedWith (const char* path, const char* document, float AstroState::* member)
-    {
+    // `document` fetched from `path`, then given to its reading step as text:
+    // both ways `member` becomes `value` and the other readings are kept.
+    void expectRead (const char* path, ReadStep step, const char* document,
+                     float AstroState::* member, float value)
+    {
+        SCOPED_TRACE (document);
+        auto expected = earlier();
+        expected.*member = value;
+
         server.serve (path, document);
         auto state = earlier();
         fetchSpaceWeather (state);
-        return state.*member;
+        expectReadings (state, expected, "fetched");
+
+        state = earlier();
+        step (document, state);
+        expectReadings (state, expected, "read from the text");
     }
 };
 
@@ -107,10 +135,17 @@
         fetchSpaceWeather (state);
 
         SCOPED_TRACE (c.wind);
-        expectValue (state.solarWindSpeed, c.speed, "speed");
-        expectValue (state.solarWindDensity, c.density, "density");
-        expectValue (state.bz, c.bz, "bz");
-        expectValue (state.bt, c.bt, "bt");
+        auto expected = earlier();
+        expected.solarWindSpeed = c.speed;
+        expected.solarWindDensity = c.density;
+        expected.bz = c.bz;
+        expected.bt = c.bt;
+        expectReadings (state, expected, "fetched");
+
+        state = earlier();
+        readSolarWindPlasma (c.wind, state);
+        readSolarWindField (c.mag, state);
+        expectReadings (state, expected, "read from the text");
     }
 }
 
@@ -163,7 +198,7 @@
     };
 
     for (auto& c : cases)
-        expectValue (fetchedWith (kpPath, c.document, &AstroState::kp), c.kp, c.document);
+        expectRead (kpPath, readKpIndex, c.document, &AstroState::kp, c.kp);
 }
 
 // An answer cut off in the middle of a character (or damaged) is no answer:
@@ -205,7 +240,7 @@
     };
 
     for (auto& c : cases)
-        expectValue (fetchedWith (xrayPath, c.document, &AstroState::xrayFluxLong), c.flux, c.document);
+        expectRead (xrayPath, readXrayFlux, c.document, &AstroState::xrayFluxLong, c.flux);
 }
 
 TEST_F (SpaceWeatherFeedsTest, SolarCycleTakesTheLastUsableMonthAndTheFirstPositiveDailyFlux)
@@ -239,8 +274,49 @@
         fetchSolarCycle (state);
 
         SCOPED_TRACE (juce::String (c.indices) + " / " + c.daily);
-        expectValue (state.sunspotNumber, c.ssn, "ssn");
-        expectValue (state.f107, c.f107, "f107");
+        auto expected = earlier();
+        expected.sunspotNumber = c.ssn;
+        expected.f107 = c.f107;
+        expectReadings (state, expected, "fetched");
+
+        // The daily flux comes second, as it wins. The text "404" is no JSON
+        // array, so it gives nothing, as the missing document does.
+        state = earlier();
+        readCycleIndices (c.indices, state);
+        readDailyFlux (c.daily, state);
+        expectReadings (state, expected, "read from the text");
+    }
+}
+
+// Rows that carry the keys of all the documents: each step takes its own
+// values from them, and none while the closing bracket is missing.
+TEST_F (SpaceWeatherFeedsTest, EachReadingStepWritesOnlyItsOwnReadings)
+{
+    const juce::String rows =
+        R"([{"proton_speed": 500, "proton_density": 5, "bz_gsm": -3, "bt": 4,
+             "Kp": 6, "ssn": 99, "f10.7": 150, "flux": 155},
+            {"energy": "0.1-0.8nm", "flux": 5.0e-6})";
+
+    const struct { const char* name; ReadStep read; void (*write) (AstroState&); } steps[] = {
+        { "plasma", readSolarWindPlasma, [] (AstroState& s) { s.solarWindSpeed = 500.0f; s.solarWindDensity = 5.0f; } },
+        { "field", readSolarWindField, [] (AstroState& s) { s.bz = -3.0f; s.bt = 4.0f; } },
+        { "kp", readKpIndex, [] (AstroState& s) { s.kp = 6.0f; } },
+        { "x-ray", readXrayFlux, [] (AstroState& s) { s.xrayFluxLong = 5.0e-6f; } },
+        { "indices", readCycleIndices, [] (AstroState& s) { s.sunspotNumber = 99.0f; s.f107 = 150.0f; } },
+        { "daily flux", readDailyFlux, [] (AstroState& s) { s.f107 = 155.0f; } },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        auto expected = earlier();
+        auto state = earlier();
+        step.read (rows, state);
+        expectReadings (state, expected, "closing bracket missing");
+
+        step.write (expected);
+        step.read (rows + "]", state);
+        expectReadings (state, expected, "whole array");
     }
 }
 
